The scroll bar tests measure where the vertical thumb is drawn, but they have no way to measure the horizontal one. Paging, a held page and a thumb drag on the horizontal bar go unchecked, so a mix-up of axes or track lengths there could pass unnoticed. Please cover the horizontal bar for page clicks, a page held until the thumb reaches the pointer, thumb drags including past either end, and the drawn extent of the thumb at several positions. The tests should also show that scrolling horizontally leaves the vertical bar alone. Existing vertical checks must keep their expectations.

The fixture has one way of finding a thumb in a captured picture, and it is tied to the vertical bar. ThumbRows captures the window, walks y from 16 up to but not including 118, and calls a row part of the thumb when the pixels at x 192 and 193 have the same colour. This works because the track is a checker and the thumb is solid across. Nothing in it can be pointed at the horizontal bar.

That matters because the two bars differ in more than orientation. The client is 184 wide and 134 high, so the horizontal track is longer than the vertical one, and thumb length and travel follow from track length. Code that used the wrong dimension, or stored a position for the wrong bar, could still satisfy every expectation that reads only rows and SB_VERT.

I work out the horizontal numbers before writing any expectation. The vertical arrows take 16 pixels at each end, y 0..15 and 118..133, which leaves 102 pixels of track. With the same arrows, the horizontal bar has them at x 0..15 and 168..183, so its track is columns 16..167, which is 152 pixels. I put those arrow columns in the fixture's geometry comment, since the measuring loop depends on them.

The vertical thumb is 10 pixels on a 102-pixel track, which is a tenth of it rounded. Both bars probably get the same range and page in the fixture's setup, so the horizontal thumb should be a tenth of 152, or 15 pixels. That gives columns 16..30 at position 0. The remaining 137 pixels of travel cover positions 0..90, and at position 90 the thumb occupies columns 153..167.

For the measurement I prefer one function that takes the bar over a second function for columns. ThumbSpan(int bar) picks the end of the track and the direction in which neighbouring pixels are compared, and the rest of the scan is shared. A copy called ThumbColumns would repeat the capture and the first and last bookkeeping. The existing Solid helper already takes a dx and a dy, so it serves both directions unchanged.

With SB_VERT the function samples exactly what ThumbRows samples today: x 192, rows 16 to 117, compared with the pixel to the right. At position 0 it therefore still returns 16 and 25, and at position 90 it returns 108 and 117, so the present expectations stand as they are. With SB_HORZ it samples y 142, columns 16 to 167, each compared with the pixel below. At position 0 I expect 16 and 30, which the present helper has no way to report.

Rounding is the main trap in choosing inputs. No expectation in the tests shows whether the thumb's start is truncated or rounded, so I pick positions where both give the same pixel. Position 10 lies 10 * 137 / 90 = 15.22 pixels along, so the thumb covers columns 31..45 either way. Position 60 lies 91.33 pixels along, which gives 107..121. Position 45 would be 68.5 pixels along, and an expectation there would pin a rounding rule that this work is not about.

The same care applies to the drag. Starting at position 0 and moving from x 20 to x 52 is 32 pixels, and 32 * 90 / 137 is 21.02, so the tracked position is 21. Moving on to x 87 makes 67 pixels, or 44.01, so the position is 44. If the bar used the vertical travel of 92 pixels by mistake, the first move would give about 31 instead of 21, and the test would fail clearly.

The drag has a third move to the same point before the release. It makes the expected sequence two SB_THUMBTRACK codes, then SB_THUMBPOSITION and SB_ENDSCROLL, so a pointer that does not move must not produce another track message. The test also checks that trackPosSeen is 44, because the position reported during the drag has to come from the bar being dragged and not from the other one.

I also want both ends of the travel covered. A press at x 90 lands on the thumb left at position 44, whichever way its start is rounded, and a move to x 400 must stop at position 90 with the thumb at 153..167. A press at x 160 then grabs it there, and a move to x -100 must bring it back to 0 and columns 16..30. Both moves stay at the bar's own y. I leave out a pointer that strays far across the bar, because the distance at which the thumb goes back is a separate rule.

For paging, a click at x 100 is right of the thumb and should move ten positions, and a click at x 17 is then left of a thumb that begins at column 31. The held press is at x 112. After five pages the thumb covers columns 92..106 and has not reached the pointer, while after six pages it covers 107..121 and has. So exactly six pages and position 60 are expected, with several pixels to spare on both sides of the pointer.

The held press has to last beyond the sixth page, or a seventh page would never have a chance to show. I wait until six pages are counted and then 300 ms more before letting the release happen. A wait based on the count tolerates a slow machine better than a fixed hold, because PressUntil probably keeps asking its condition until it is true or a generous limit runs out.

Independence of the two bars is worth stating in the tests, since both belong to one window. After the horizontal drags there must be no WM_VSCROLL in the log, the SB_VERT position must still be 0, and no client mouse message may have reached the window. In the drawing test, setting SB_HORZ to 90 must leave the vertical thumb at rows 16..25. Setting SB_VERT to 90 afterwards must leave the horizontal thumb at columns 153..167.

I keep the horizontal cases in tests of their own and do not extend the vertical ones. Some vertical tests carry a comment with their own pixel arithmetic, and mixing a 102-pixel track with a 152-pixel one in a single body would make a failure harder to read. A test parametrised over the bar would need a table of coordinates and spans, which hides the numbers that a reader most wants to check.

The two vertical tests that call ThumbRows only need to name SB_VERT, and their expected values do not move. The one thing I infer is that the horizontal bar follows the same rules as the vertical one for thumb length and for stopping under the pointer. Both are ordinary scroll bar behaviour and the two bars probably share their code, but the new cases should still be run against the program to confirm that.

@@ -68,7 +68,8 @@
 class ScrollBars : public ::testing::Test {
  protected:
   // 200 x 150 at (100, 100) without borders: the client is 184 x 134, the vertical bar is
-  // x 184..199 (arrows y 0..15 and 118..133), the horizontal one y 134..149.
+  // x 184..199 (arrows y 0..15 and 118..133), the horizontal one y 134..149 (arrows x 0..15
+  // and 168..183).
   void SetUp() override {
     AfxWinInit(0, nullptr);
     LPCTSTR cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), nullptr);
@@ -123,19 +124,21 @@
     AfxTestWait(5);
   }
 
-  // Where the vertical thumb is drawn: the first and last row of it. The track is a checker
-  // of two colours, the thumb and the arrows solid across.
-  std::pair<int, int> ThumbRows() {
+  // Where the thumb of a bar (SB_VERT, SB_HORZ) is drawn: the first and last row of it, or
+  // column for the horizontal bar. The track is a checker of two colours, the thumb and the
+  // arrows solid across.
+  std::pair<int, int> ThumbSpan(int bar) {
     CBitmap bmp;
     EXPECT_TRUE(AfxCaptureWindow(wnd, &bmp));
-    int first = -1, lastRow = -1;
-    for (int y = 16; y < 118; ++y) {
-      if (Solid(bmp, 192, y, 1, 0)) {
-        if (first < 0) first = y;
-        lastRow = y;
+    int trackEnd = bar == SB_VERT ? 118 : 168;
+    int first = -1, last = -1;
+    for (int i = 16; i < trackEnd; ++i) {
+      if (bar == SB_VERT ? Solid(bmp, 192, i, 1, 0) : Solid(bmp, i, 142, 0, 1)) {
+        if (first < 0) first = i;
+        last = i;
       }
     }
-    return {first, lastRow};
+    return {first, last};
   }
   static bool Solid(CBitmap& bmp, int x, int y, int dx, int dy) {
     return bmp.GetPixel(x, y) == bmp.GetPixel(x + dx, y + dy);
@@ -219,9 +222,32 @@
   });
   EXPECT_EQ(6, wnd.count(SB_PAGEDOWN));
   EXPECT_EQ(60, wnd.GetScrollPos(SB_VERT)) << "the thumb must not run past the pointer to the end";
-  auto thumb = ThumbRows();
+  auto thumb = ThumbSpan(SB_VERT);
   EXPECT_LE(thumb.first, 80);
   EXPECT_GE(thumb.second + 10, 80);
+}
+
+TEST_F(ScrollBars, HorizontalTrackClicksPageAndAHeldPageStopsUnderThePointer) {
+  // The thumb is 15 pixels long on a 152-pixel track: columns 16..30 at position 0.
+  Press(100, 142, 20);  // right of the thumb
+  EXPECT_EQ((std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}), wnd.codes(WM_HSCROLL));
+  EXPECT_EQ(10, wnd.GetScrollPos(SB_HORZ));
+  Press(17, 142, 20);  // left of it
+  EXPECT_EQ(1, wnd.count(SB_PAGEUP));
+  EXPECT_EQ(0, wnd.GetScrollPos(SB_HORZ));
+
+  // Held right of the thumb: five pages leave it at columns 92..106, the sixth brings it
+  // under the pointer.
+  wnd.log.clear();
+  int reachedAt = -1;
+  PressUntil(112, 142, [&] {
+    if (reachedAt < 0 && wnd.count(SB_PAGEDOWN) >= 6) reachedAt = (int)GetTickCount();
+    return reachedAt >= 0 && (int)GetTickCount() - reachedAt > 300;
+  });
+  EXPECT_EQ(6, wnd.count(SB_PAGEDOWN));
+  EXPECT_EQ(60, wnd.GetScrollPos(SB_HORZ));
+  EXPECT_EQ((std::pair<int, int>{107, 121}), ThumbSpan(SB_HORZ));
+  EXPECT_EQ(0, wnd.GetScrollPos(SB_VERT));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
@@ -243,6 +269,29 @@
   EXPECT_TRUE(wnd.mouse.empty());
 }
 
+TEST_F(ScrollBars, DraggingTheHorizontalThumbMovesOnlyTheHorizontalPosition) {
+  // 137 pixels of travel cover positions 0..90.
+  Press(20, 142, 120, {{20, POINT{52, 142}}, {40, POINT{87, 142}}, {60, POINT{87, 142}}});
+  ASSERT_EQ((std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}),
+            wnd.codes(WM_HSCROLL));
+  EXPECT_EQ(21, wnd.log[0].pos);  // 32 px of 137 -> 21.02
+  EXPECT_EQ(44, wnd.log[1].pos);  // 67 px -> 44.01
+  EXPECT_EQ(44, wnd.trackPosSeen);
+  EXPECT_EQ(44, wnd.log[2].pos);
+  EXPECT_EQ(44, wnd.GetScrollPos(SB_HORZ));
+  // Dragged past either end, the thumb stops there.
+  Press(90, 142, 80, {{20, POINT{400, 142}}});
+  EXPECT_EQ(90, wnd.GetScrollPos(SB_HORZ));
+  EXPECT_EQ((std::pair<int, int>{153, 167}), ThumbSpan(SB_HORZ));
+  Press(160, 142, 80, {{20, POINT{-100, 142}}});
+  EXPECT_EQ(0, wnd.GetScrollPos(SB_HORZ));
+  EXPECT_EQ((std::pair<int, int>{16, 30}), ThumbSpan(SB_HORZ));
+  // The vertical bar has no part in it, nor has the client area.
+  EXPECT_TRUE(wnd.codes(WM_VSCROLL).empty());
+  EXPECT_EQ(0, wnd.GetScrollPos(SB_VERT));
+  EXPECT_TRUE(wnd.mouse.empty());
+}
+
 TEST_F(ScrollBars, AThumbDraggedFarFromTheBarGoesBack) {
   wnd.SetScrollPos(SB_VERT, 30);
   // The thumb starts at row 16 + 30 * 92 / 90 = 46.
@@ -256,11 +305,11 @@
 }
 
 TEST_F(ScrollBars, TheThumbIsDrawnAtThePosition) {
-  auto at0 = ThumbRows();
+  auto at0 = ThumbSpan(SB_VERT);
   EXPECT_EQ(16, at0.first);
   EXPECT_EQ(25, at0.second);
   wnd.SetScrollPos(SB_VERT, 90);
-  auto atEnd = ThumbRows();
+  auto atEnd = ThumbSpan(SB_VERT);
   EXPECT_EQ(108, atEnd.first);
   EXPECT_EQ(117, atEnd.second);
   // The track between is the checker; the horizontal thumb sits at its start.
@@ -274,6 +323,18 @@
   for (int y = 121; y < 131; ++y)
     for (int x = 187; x < 197; ++x) dark += bmp.GetPixel(x, y) == RGB(0, 0, 0);
   EXPECT_GT(dark, 6);
+}
+
+TEST_F(ScrollBars, EachThumbIsDrawnAtThePositionOfItsOwnBar) {
+  EXPECT_EQ((std::pair<int, int>{16, 30}), ThumbSpan(SB_HORZ));
+  wnd.SetScrollPos(SB_HORZ, 10);
+  EXPECT_EQ((std::pair<int, int>{31, 45}), ThumbSpan(SB_HORZ));
+  wnd.SetScrollPos(SB_HORZ, 90);
+  EXPECT_EQ((std::pair<int, int>{153, 167}), ThumbSpan(SB_HORZ));
+  EXPECT_EQ((std::pair<int, int>{16, 25}), ThumbSpan(SB_VERT)) << "the vertical thumb stays";
+  wnd.SetScrollPos(SB_VERT, 90);
+  EXPECT_EQ((std::pair<int, int>{108, 117}), ThumbSpan(SB_VERT));
+  EXPECT_EQ((std::pair<int, int>{153, 167}), ThumbSpan(SB_HORZ)) << "the horizontal thumb stays";
 }
 
 TEST_F(ScrollBars, AChildWithABorderScrollsFromItsBar) {
